The panel harness gives up on the keyword field, a search or the book view after fixed times of 10 or 20 seconds. On a slow run, for example under a sanitizer or an emulator, a correct program can miss those times and the test fails for no good reason. Let whoever starts the tests lengthen the harness's waits through the environment variable QUVO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Qt Test's own limit per test function should grow with it unless already set. Any other value should stop the run with a message. Without the variable, waits stay as they are.

The harness waits for things that happen asynchronously, and each of those waits except the one for the exposed window has its length written into the call. The constructor gives the keyword field 20000 ms to load its document, while ClearKeywords, TypeKeywords, ClickSearch and WaitForLocation each give up after 10000 ms. The wait for the exposed window passes no time at all, so it uses Qt Test's default of 5000 ms. None of these can be changed without rebuilding the tests.

The numbers are generous on an ordinary build, but they say nothing about correctness. The field and the book view are embedded browsers, and under a sanitizer or an emulator they can easily run several times slower. A missed deadline then looks exactly like a defect: the method returns false, and callers that wrap it in QVERIFY fail at that point. The person running the tests knows that the run is slow, so that person should be able to say so.

I want one multiplier and not a separate setting per wait. A slow environment slows the loading, the key handling and the search together, and the proportions between the present numbers are still sensible. Simply raising the constants would be less work, but then a search that really hangs would take longer to report on every ordinary run. A parameter on the PanelHarness constructor or on the methods would change declarations that the tests rely on, and it would put a property of the machine into each test body.

An environment variable suits RunPanelTest, which already prepares the process that way and respects a QT_QPA_PLATFORM chosen by the user. A command line option would be awkward, because argc and argv go on to QTest::qExec, which probably rejects an option that it does not know. The factor is therefore read once, next to the other environment handling and before the QApplication exists. It is kept in a file-local variable that starts at 1, so a harness built without RunPanelTest keeps the present times.

Take a search that needs 14 seconds under instrumentation. Today finished.wait(10000) returns false after 10 seconds, so ClickSearch returns false although the search would have finished. With QUVO_TEST_TIMEOUT_FACTOR=3 the same call waits up to 30000 ms, the signal arrives after 14 seconds and ClickSearch returns true. With the variable unset or empty the factor is 1, and the call still waits 10000 ms.

Lengthening the harness's waits is not enough on its own. Qt Test aborts a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. At a factor of 15 the document wait alone is 20000 times 15, which is 300000 ms and thus that whole limit, and a function with several waits gets there with a smaller factor. So a factor above 1 also sets QTEST_FUNCTION_TIMEOUT to 300000 ms times the factor, before qExec runs. If the user has already set that variable, its value stays, because it is the more specific request.

A value that cannot be used should not be ignored, because the run would then fail on the very timeouts that the user meant to avoid. The values "0", "3x", "1.5" and "101" are all refused: RunPanelTest reports the permitted range with qCritical and returns 1, as it does for a configuration error. The lower bound of 1 keeps anyone from shortening the waits below what they are now. The upper bound of 100 keeps the products small: the largest is 300000 times 100, or 30000000, which fits easily in an int. I parse the text as decimal, so "010" means ten and not eight.

The polling behaviour does not change. qWaitFor and the QTRY macro return as soon as their condition holds, and ClickSearch still checks count() before it waits, so a large factor costs nothing when the program answers promptly. The cost appears only when something never happens, because that failure then takes factor times as long to show. That is why the default has to stay at 1. The multiplication yields a plain int, which is what these calls take today.

Naming the base times also makes the calls easier to read, since the four 10000 ms waits all mean the same thing, namely an answer from the program. The window wait gets an explicit base of 5000 ms, equal to the default that it uses now, so that it can grow with the rest. The comment in ClearKeywords promises polling for up to 10 seconds, which would no longer hold under a factor, so it should give only the reason for polling.

A test of this should run a small panel test program with different environments. With "0" or "3x" the exit code should be 1 and no test function should start. With "2" QTEST_FUNCTION_TIMEOUT should read 600000 inside a test function, and a value set beforehand should survive. With the variable unset, QTEST_FUNCTION_TIMEOUT should be left alone. A WaitForLocation call for a location that never comes can pin the scaling itself, since it should return false after about 20 seconds at factor 2.

@@ -33,6 +33,37 @@
 // The hook is process-wide, so only one harness may be alive at a time: a second would take over
 // this pointer, and destroying either one clears it.
 QStringList* g_messages = nullptr;
+
+// The waits in milliseconds, as they suit an ordinary build; pass them through WaitMs.
+constexpr int kExposeWaitMs = 5000;   // for the window, as Qt Test waits by default
+constexpr int kLoadWaitMs = 20000;    // for the keyword field's document
+constexpr int kAnswerWaitMs = 10000;  // for the field, a search or the book view to answer
+// Qt Test aborts a test function that runs longer than this, unless QTEST_FUNCTION_TIMEOUT is set.
+constexpr int kFunctionLimitMs = 300000;
+
+// Slow runs (a sanitizer, an emulator) lengthen the waits with QUVO_TEST_TIMEOUT_FACTOR, a whole
+// number from 1 to kMaxTimeoutFactor. The waits end as soon as their condition holds, so only
+// failures take longer.
+constexpr int kMaxTimeoutFactor = 100;
+int g_timeoutFactor = 1;
+
+int WaitMs(int ms) {
+    return ms * g_timeoutFactor;
+}
+
+// Takes the factor from the environment; false when the variable holds anything but such a number.
+bool ReadTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty("QUVO_TEST_TIMEOUT_FACTOR")) return true;
+    bool ok = false;
+    const int factor = qgetenv("QUVO_TEST_TIMEOUT_FACTOR").toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) return false;
+    g_timeoutFactor = factor;
+    // The limit per test function grows too, or it would cut the longer waits short.
+    if (factor > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) {
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(WaitMs(kFunctionLimitMs)));
+    }
+    return true;
+}
 }
 
 PanelHarness::PanelHarness(int width, int height) {
@@ -46,10 +77,10 @@
     m_frame->OnInitialUpdate();
     m_frame->resize(width, height);
     m_frame->show();
-    QTest::qWaitForWindowExposed(m_frame);
+    QTest::qWaitForWindowExposed(m_frame, WaitMs(kExposeWaitMs));
     // The keyword field loads its document asynchronously; keys sent before it is there would be
     // lost.
-    QTRY_VERIFY_WITH_TIMEOUT(Field().HasDocument(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Field().HasDocument(), WaitMs(kLoadWaitMs));
 }
 
 PanelHarness::~PanelHarness() {
@@ -82,9 +113,8 @@
     Field().setFocus();
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Delete);
-    // The value changes only after the field has handled the keys, so it is polled for up to 10
-    // seconds.
-    return QTest::qWaitFor([&] { return Field().Value().isEmpty(); }, 10000);
+    // The value changes only after the field has handled the keys, so it is polled, not read once.
+    return QTest::qWaitFor([&] { return Field().Value().isEmpty(); }, WaitMs(kAnswerWaitMs));
 }
 
 bool PanelHarness::TypeKeywords(const QString& text) {
@@ -92,7 +122,7 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(Field().focusProxy(), &commit);
-    return QTest::qWaitFor([&] { return Field().Value() == text; }, 10000);
+    return QTest::qWaitFor([&] { return Field().Value() == text; }, WaitMs(kAnswerWaitMs));
 }
 
 bool PanelHarness::Search(const QString& keywords) {
@@ -105,7 +135,7 @@
     // count(), while wait() would only notice a later signal.
     QSignalSpy finished(&Panel(), &CLeftForm::searchFinished);
     Control<QPushButton>(IDC_SEARCH)->click();
-    return finished.count() > 0 || finished.wait(10000);
+    return finished.count() > 0 || finished.wait(WaitMs(kAnswerWaitMs));
 }
 
 void PanelHarness::SelectRecord(uint32_t record) {
@@ -121,7 +151,7 @@
 }
 
 bool PanelHarness::WaitForLocation(const QString& location) {
-    return QTest::qWaitFor([&] { return Location() == location; }, 10000);
+    return QTest::qWaitFor([&] { return Location() == location; }, WaitMs(kAnswerWaitMs));
 }
 
 uint32_t PanelHarness::Record(const QString& name) {
@@ -188,6 +218,11 @@
     // Chromium does not start as root with its sandbox on.
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A mistyped factor ends the run here; ignored, it would show up as timeouts later.
+    if (!ReadTimeoutFactor()) {
+        qCritical("QUVO_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %d.", kMaxTimeoutFactor);
+        return 1;
+    }
     // This attribute and the URL schemes must be set before the QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     RegisterAppSchemes();
